The settings store marks a key as changed on its first change and leaves it marked until a commit succeeds, even when the key has since returned to the value the file holds. A value raised and put back, or a key added and deleted again, therefore still costs a write transaction. Changes undone before the next commit should not be written. When nothing else is pending, flush() and the end of a scope should answer true without running a transaction or the commit hook. After a failed commit, its keys must still be written by the next one that succeeds.

The store keeps its values in the `values` map and remembers what to write in `changed`, a plain set of key names. `set` returns early when the new value equals the one in memory. Otherwise it assigns the value and inserts the key into `changed`. `deleteValueForKey` does the same for a key it removes from `values`. The set is emptied in one place, in `commit`, after `writeChanges` has succeeded.

The early return in `set` compares the new value with the value in memory, not with the value in the file. The two are the same until the first change after a commit, and from then on they can differ. A key that moves away from the file's value and comes back passes the comparison twice as a real change. The set holds only names, so nothing in it can tell that the second change cancelled the first.

Take a file where "level" is 3. A caller sets it to 4 and then to 3, and then flushes. Under the present lines the first call inserts "level" into `changed`, and the second finds 4 in memory, assigns 3 and inserts the key again. `commit` sees a set that is not empty, so `writeChanges` runs `begin`, writes the 3 that the file already has, and runs `commit`. Under the new lines the first call records that the file holds 3, and the second matches that record and drops it. `commit` then returns true at its first check.

The second example is a key the file does not have. A caller sets "bonus" to 1 and deletes it before the flush. Today `changed` holds "bonus" while `values` does not, so the transaction runs for a key that has no row to delete. With the new lines the record says that the file has no such key, the deletion matches it, and nothing is left to write.

This matters because flushes are held back inside a scope, and the outermost scope commits once at its end. Several setters can touch the same key in that time, and only the net result is of interest to the file. A flag raised and lowered within one action is an ordinary pattern for a settings store. When the scope asked for a synced commit, the needless transaction also pays for a journal sync.

The remedy is to remember, for each pending key, what the file holds for it. I replace the set with a small class, `PendingChanges`, that maps a key to an `Entry` with an optional `stored` value. An empty optional means that the file has no row. The value in memory just before the first change is the file's value, because every earlier change has either been committed or is still pending. Nothing therefore has to be read back from SQLite.

The simplest alternative is a second full map with the file's contents, compared with `values` at commit. That doubles the memory and makes each flush walk all the keys, including the frequent flush with nothing to do. Another is to let SQLite skip equal rows with a condition on the upsert, but the transaction would still begin and commit, and that is the cost I want to avoid. Keeping the old value of pending keys alone costs one copy per changed key, and that copy is released at the next successful commit.

A failed commit needs care. Until now a failure leaves `changed` as it is, so the next commit tries the same keys again. If I kept only the stored values, a key put back after the failure would leave the list, on the assumption that the file still holds the old value. That assumption is not safe. The journal is a WAL, and when the error comes from the sync, the frames of the transaction may already be in the journal file, where a recovery after a crash could replay them.

For that reason `commitFailed` sets `mustWrite` on every entry, and `note` never drops an entry with that flag. With "level" at 3 in the file, a failed commit of 4 and a later return to 3, the next flush still writes 3. The present code gives the same result, so the failure path keeps its behaviour. A key first changed after the failure was not part of that transaction, so its entry starts without the flag and can still cancel out.

Equality stays the one that `set` already uses, the comparison of two variants. An integer 1 and a real 1.0 are different alternatives, so going from one to the other and back is judged correctly. A NaN never equals itself, so setting it always counts as a change and its entry is never dropped by a NaN, which means it is written as often as today. A NULL or BLOB from an outside tool is held as `std::monostate`. No setter can produce that value, so once such a key is changed it stays pending until it is committed.

Deletion gets a method of its own, `erase`, next to `set` in `Impl`, so that both record the change by the same rule. It has to call `note` before it removes the element, because the old value is what may need to be remembered. `set` likewise looks up the held value and records it before `insert_or_assign` overwrites it. Deleting an absent key still returns at once and records nothing.

Callers can notice two things. A flush whose changes all cancel out answers true without a transaction, so a hook installed through `setCommitHook` does not run for it. The same holds when `db` is null and the store lives in memory only: a change that was undone no longer makes `commit` answer false, which matches what an untouched store in that state answers today. A synced scope whose changes cancel out makes no sync either, just as a synced scope with no changes makes none now.

The write order does not change. The set iterated its names in key order, and `std::map` with the same key type does too, so `writeAll` hands the keys to `writeOne` in the same sequence and stops at the first one that fails. `writeOne` takes only the key, so it can stay as it is. The `<set>` header loses its only use in this file and goes.

Tests should count commits with the hook. Setting a saved key away and back, adding and deleting a new key, and deleting and restoring a saved key should each flush to true with a count of zero. A change of a second key in the same scope should give a count of one and leave both keys right after a reopen. A failure case should make one commit fail, restore the old value, and check that the next flush still runs a commit. A key moved through several values and left on a new one should hold the last value after a reopen.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <variant>
 #include <vector>
 
@@ -167,6 +166,57 @@
     }
 };
 
+// The changes the file does not have yet: each key whose value in memory is not the one in the
+// file, with what the file holds for it. A key that returns to the file's value before the next
+// commit leaves the list, so a change that was undone costs no write.
+class PendingChanges {
+public:
+    bool empty() const { return _entries.empty(); }
+
+    // Records that `key` goes from `before` to `after`, two different values; a null pointer
+    // stands for an absent key. At the first change since the last commit `before` is what the
+    // file holds, and is remembered; later changes are only compared with it.
+    void note(const std::string& key, const Value* before, const Value* after) {
+        const auto [at, first] = _entries.try_emplace(key);
+        Entry& entry = at->second;
+        if (first) {
+            if (before != nullptr) entry.stored = *before;
+            return;
+        }
+        if (!entry.mustWrite && matches(entry.stored, after)) _entries.erase(at);
+    }
+
+    // Calls `write` with each key, in key order, up to the first that fails; true when none did.
+    template <typename Write>
+    bool writeAll(Write write) const {
+        return std::all_of(_entries.begin(), _entries.end(),
+                           [&](const auto& entry) { return write(entry.first); });
+    }
+
+    void committed() { _entries.clear(); }
+
+    // A commit that failed while syncing may have left its pages in the journal, where a recovery
+    // could still find them: what the file holds for these keys is no longer certain, so they
+    // stay listed until a commit succeeds, whatever value they return to.
+    void commitFailed() {
+        for (auto& [key, entry] : _entries)
+            entry.mustWrite = true;
+    }
+
+private:
+    struct Entry {
+        std::optional<Value> stored;  // empty when the file has no such key
+        bool mustWrite = false;
+    };
+
+    static bool matches(const std::optional<Value>& stored, const Value* held) {
+        if (held == nullptr) return !stored.has_value();
+        return stored.has_value() && *stored == *held;
+    }
+
+    std::map<std::string, Entry> _entries;
+};
+
 // Runs a statement without results from its start; true when it completed.
 bool run(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
@@ -179,8 +229,8 @@
     sqlite3* db = nullptr;
     std::string path;
     std::map<std::string, Value> values;
-    // Keys changed since the last flush; a key no longer in `values` was deleted.
-    std::set<std::string> changed;
+    // What the next commit writes; a pending key that is not in `values` was deleted.
+    PendingChanges pending;
     bool flushFailureReported = false;
     CommitStatements statements;
     // Open transaction scopes, and whether one of them asked for a synced commit.
@@ -214,10 +264,17 @@
     }
     // A value equal to the one held changes nothing, so a save of unchanged keys writes nothing.
     void set(const std::string& key, Value value) {
-        auto [at, added] = values.try_emplace(key, value);
-        if (!added && at->second == value) return;
-        at->second = std::move(value);
-        changed.insert(key);
+        const Value* held = find(key);
+        if (held != nullptr && *held == value) return;
+        pending.note(key, held, &value);
+        values.insert_or_assign(key, std::move(value));
+    }
+    // Deleting an absent key changes nothing either.
+    void erase(const std::string& key) {
+        const auto at = values.find(key);
+        if (at == values.end()) return;
+        pending.note(key, &at->second, nullptr);
+        values.erase(at);
     }
 
     bool commit(bool synced);
@@ -392,8 +449,7 @@
         }
     }
     bool written = run(statements.begin);
-    written = written && std::all_of(changed.begin(), changed.end(),
-                                     [&](const std::string& key) { return writeOne(key); });
+    written = written && pending.writeAll([&](const std::string& key) { return writeOne(key); });
     written = written && run(statements.commit);
     if (!written) {
         reportFailure(errorText(db, "flush failed"));
@@ -413,10 +469,13 @@
 }
 
 bool SettingsStore::Impl::commit(bool synced) {
-    if (changed.empty()) return true;
+    if (pending.empty()) return true;
     if (db == nullptr) return false;
-    if (!writeChanges(synced)) return false;
-    changed.clear();
+    if (!writeChanges(synced)) {
+        pending.commitFailed();
+        return false;
+    }
+    pending.committed();
     flushFailureReported = false;
     return true;
 }
@@ -496,8 +555,7 @@
 }
 
 void SettingsStore::deleteValueForKey(const std::string& key) {
-    if (_impl->values.erase(key) == 0) return;
-    _impl->changed.insert(key);
+    _impl->erase(key);
 }
 
 bool SettingsStore::flush() {
